The review scroll benchmark pages through the recording in one direction only: its page steps at sweeps 1000 and 4000 and its run through the whole hour all go forward. An examiner also pages back, and then the newly shown part of the polygram appears at the other edge, so a slowdown there would go unnoticed. Please measure paging back as well, at both sweeps and over the whole hour, with the same figures as for paging forward. Each result line should say which direction it belongs to, and forward paging should be measured as it is now.

Every page step in this benchmark goes one way. The sweep loop puts the scroll bar at 0 and adds `bar->pageStep()` for each of the `kSteps` steps, and the closing run adds `pageStep()` until the value reaches `bar->maximum()`. Nothing measures a page step towards the start of the recording, so the figures say nothing about it.

That gap matters because of how the review view draws. It keeps the last picture, scrolls its pixels on a time step and draws only the exposed strip. Forward steps expose the strip at one edge and backward steps at the other, so a fault in the backward case could force a full redraw while all of today's figures stay good.

I want the backward figures to come from the same measuring code as the forward ones, otherwise a difference between them could come from the benchmark itself. The simplest carrier is a sign: 1 pages forward and -1 pages back, multiplied by `pageStep()`. A small `Run` struct pairs that sign with an index of the sweep selector. The loop then goes over four runs: forward and back at the first sweep, then forward and back at the last. Nesting a second loop inside the sweep loop would do the same, but it would push the whole measuring body one level deeper for no gain. A separate function for backward paging would duplicate the timing code, and the two copies could drift apart.

Each run selects its own sweep before anything else, so the second run at a sweep selects the one already in force. That costs a little setup, but it happens before the CPU and wall measurements begin, and it makes a run independent of the one before it. The start position has to be read after the sweep is selected, because the horizontal range follows the sweep and a maximum read earlier could belong to the previous one. A forward run starts at `bar->minimum()` and a backward run at `bar->maximum()`. The present code writes 0 for the start; that is the same place as long as the range begins at 0, which is Qt's default and which the existing wrap to 0 already assumes.

The turn at the end of the hour needs the most care. The comment in the loop says an hour is some 46 pages at sweep 1000, so 50 steps run past the end, and today `next > bar->maximum()` sends the bar to 0. Negating the step alone would not be enough. A negative `next` passes that test, `setValue` clamps it to the minimum, and every later step leaves the bar where it is. Such a step presents nothing, so `settle` would probably wait until it gives up, and that wait would land in the wall times. The new condition checks both bounds and returns to the run's own start.

Take a page step of 1500 and a maximum of 70000 as an example. Today, 46 steps from 0 reach 69000; the next value would be 70500, so the bar goes to 0. The new lines do exactly the same for a forward run. A backward run starts at 70000 and reaches 1000 after 46 steps; the next value would be -500, which is below the minimum, so the bar returns to 70000 and the remaining steps are real page turns again.

For the whole hour I let the backward pass begin where the forward pass ends. The bar is already at the maximum at that point, so setting it there again would change nothing and only make `settle` wait for a presentation that may not come. The loop condition becomes a comparison with the end of the current direction. It still terminates, because `setValue` clamps the last, shorter step exactly onto that end. With the example values the forward pass takes 47 steps, the last from 69000 to 70000, and the backward pass also takes 47, the last from 1000 to 0. CPU time is read afresh for each pass, so neither includes the other.

The result lines need a label, or two lines with the same sweep could not be told apart. `directionName` gives "forward" or "back". The step line shows it in a column after the sweep, padded to seven characters so the figures stay aligned, and the line for the hour shows it before the sweep. Anyone who cuts columns out of this output will notice the extra word. The settings files written are compared per run, so each direction lists its own.

The cost is a longer benchmark: twice as many measured steps and a second pass over the hour. I accept that without a switch to turn the backward part off, because a figure that has to be asked for is easily forgotten. The comment at the top describes only forward steps, so it has to describe both directions.

No automated test fits a program that prints timings, so a run has to be read by eye. On each fill path it should print four step lines, two per sweep with the directions alternating, and two lines for the hour with equal step counts. About one presentation per step in the backward lines would confirm that the turn at the start of the hour works; a wall median near the waiting limit of `settle` would mean that the bar is stuck.

@@ -1,7 +1,8 @@
 // The review screen at 1920 x 1080 (run under xvfb-run) with a one-hour,
 // 13-channel test, every channel noisy as in a recording: 50 page steps
-// forward at sweeps 1000 and 4000, each step shown on the display before the
-// next, and the steps that page the whole hour at 4000. Figures: CPU time of
+// forward and 50 back at each of the sweeps 1000 and 4000, each step shown on
+// the display before the next, and the steps that page the whole hour at 4000
+// to its end and back to its start. Figures, for each direction: CPU time of
 // the whole process per step, and the wall time of a step. The raster views
 // run on both of Qt's fill paths, each in a process of its own so their CPU
 // times stay apart; both list the settings files the scrolling wrote.
@@ -32,6 +33,18 @@
 namespace {
 
 constexpr int kSteps = 50;
+
+// kSteps page steps one way: an index of the sweep selector, and 1 to page
+// forward from the start of the hour or -1 to page back from its end.
+struct Run {
+    int index;
+    int direction;
+};
+
+const char *directionName(int direction)
+{
+    return direction > 0 ? "forward" : "back";
+}
 
 // Counts the window's update requests: each one is a presentation.
 class Presentations : public QObject
@@ -107,10 +120,13 @@
                              screen.view()->width(), screen.view()->height())
         << RenderPath::description() << "\n";
     // Sweeps 1000 and 4000 are the first and the last of the selector.
-    for (int index : {0, screen.sweepSelector()->count() - 1}) {
-        emit screen.sweepSelector()->activated(index);
-        screen.sweepSelector()->setCurrentIndex(index);
-        bar->setValue(0);
+    const int last = screen.sweepSelector()->count() - 1;
+    for (const Run &run : {Run{0, 1}, Run{0, -1}, Run{last, 1}, Run{last, -1}}) {
+        emit screen.sweepSelector()->activated(run.index);
+        screen.sweepSelector()->setCurrentIndex(run.index);
+        // The range follows the sweep, so the start is read after it is set.
+        const int start = run.direction > 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(start);
         settle(presentations);
         const QMap<QString, QDateTime> before = settingsFiles();
         QVector<double> wall;
@@ -119,18 +135,19 @@
         for (int step = 0; step < kSteps; ++step) {
             QElapsedTimer timer;
             timer.start();
-            // An hour is some 46 pages at sweep 1000: the last turns back to the start.
-            const int next = bar->value() + bar->pageStep();
-            bar->setValue(next > bar->maximum() ? 0 : next);
+            // An hour is some 46 pages at sweep 1000: the last turns back to where the run started.
+            const int next = bar->value() + run.direction * bar->pageStep();
+            bar->setValue(next < bar->minimum() || next > bar->maximum() ? start : next);
             settle(presentations);
             wall << timer.nsecsElapsed() / 1e6;
         }
         const double cpu = (cpuMilliseconds() - cpuBefore) / kSteps;
         std::sort(wall.begin(), wall.end());
         const QStringList written = changedFiles(before, settingsFiles());
-        out << QString::asprintf("%-7s sweep %4d  CPU %6.1f ms/step  wall median %6.1f ms  presentations/step %.1f"
-                                 "  settings files written: %d ",
-                                 RenderPath::software() ? "raster" : "OpenGL", screen.view()->sweep(), cpu,
+        out << QString::asprintf("%-7s sweep %4d  %-7s  CPU %6.1f ms/step  wall median %6.1f ms"
+                                 "  presentations/step %.1f  settings files written: %d ",
+                                 RenderPath::software() ? "raster" : "OpenGL", screen.view()->sweep(),
+                                 directionName(run.direction), cpu,
                                  wall[wall.size() / 2], double(presentations.count - presentedBefore) / kSteps,
                                  int(written.size()))
             << written.join(QStringLiteral(", ")) << "\n";
@@ -138,14 +155,18 @@
     }
     bar->setValue(0);
     settle(presentations);
-    const double cpuBefore = cpuMilliseconds();
-    int steps = 0;
-    for (; bar->value() < bar->maximum(); ++steps) {
-        bar->setValue(bar->value() + bar->pageStep());
-        settle(presentations);
+    // Forward to the end of the hour, then back from there to its start.
+    for (int direction : {1, -1}) {
+        const int end = direction > 0 ? bar->maximum() : bar->minimum();
+        const double cpuBefore = cpuMilliseconds();
+        int steps = 0;
+        for (; bar->value() != end; ++steps) {
+            bar->setValue(bar->value() + direction * bar->pageStep());
+            settle(presentations);
+        }
+        out << QString::asprintf("raster  the hour %s at sweep %d: %d steps, CPU %.2f s\n", directionName(direction),
+                                 screen.view()->sweep(), steps, (cpuMilliseconds() - cpuBefore) / 1000);
     }
-    out << QString::asprintf("raster  the hour at sweep %d: %d steps, CPU %.2f s\n", screen.view()->sweep(), steps,
-                             (cpuMilliseconds() - cpuBefore) / 1000);
     return 0;
 }
 
